The upload tests sign the user in with both an access token and a refresh token, yet no test lets a pass meet an expired access token that can be renewed. This happens often in normal use, and a mistake there could lose reports or charge them attempts they did not earn. Please cover a pass that renews its session and goes on sending. Also cover a refusal, a rate limit and a server error arriving right after a renewal, and check that the answers which already end a pass ask for no renewal.

The fixture stores "access-1" and "refresh-1" in SetUp, and the account stand-in accepts "access-1" on the upload route. As long as those two agree, the first request of a pass is authorised and the refresh token is never needed. The test that ends passes early goes the other way for its signed-out case: it stores an empty refresh token, so a 401 can only finish in a lost session. Between these two lies the ordinary case of an access token that has expired while the refresh token is still good, and that is the case I want to pin down.

The uploader sends through the authorised account request, which renews the session once after a 401 and then sends the request once more. For the uploader this means that one report can produce two upload requests, and only the second answer should decide what happens to the queue line. If the first 401 were taken as a refusal, the report would gain an attempt. If it were taken as a lost session, the pass would stop although the user is still signed in.

The stand-in already has what I need. Its require_bearer call can replace the standing answer of the upload route with one that wants "access-2", and accept_refresh answers the refresh route for a given refresh token. I therefore do not need a handler that keeps its own token state, and the 401 in the main test comes from a real mismatch of tokens instead of a scripted status.

Take three reports with "access-1" stored while the server wants "access-2". With the SetUp values as they are, the server wants "access-1", so these reports would give three upload requests, all with "Bearer access-1", and no renewal. In the new test the first request carries "Bearer access-1" and gets a 401. The repeated request and the two after it carry "Bearer access-2". The uploaded messages are "failed 1" twice, then "failed 2" and "failed 3", with a single request to the refresh route.

Comparing the whole list of bearers is stronger than counting requests. A count of four would also come out if, for example, the second report were sent twice. The list of messages fixes which report is repeated, and the list of bearers fixes when the new token comes into use. A small helper next to uploaded_messages collects the Authorization headers in the same way that the existing helper collects messages, and a request without the header yields an empty string, so the comparison fails cleanly.

The same test runs a second pass with one more report. The renewed token should be kept in the database, so this pass should send one request with "Bearer access-2" and leave the count of refresh requests at one. I check this through the behaviour of the next pass and do not read the setting back, because what matters to the uploader is that it does not renew again every minute.

Success alone does not show that the second answer decides, so a second test feeds three different answers to the repeated request. Two reports are in the queue, and the first starts with 2 attempts. The upload route gives a one-off 401 and then the answer under test. After a 400 the report must have 3 attempts, not 4, because the 401 and the 400 belong to one try. The pass then goes on, the second report is accepted, and three upload requests have been made.

After a 429 or a 502 the pass has to stop instead. The first report keeps its 2 attempts and the second keeps its 0, with only two upload requests made. The outcome names "err_rate_try_later" for the 429 and "err_server_unavailable" for the 502. Starting the first report at 2 attempts lets the comparison notice a counter that is reset as well as one that is raised. Comparing whole QueuedReport values also covers the other members of the line.

Each case has to start from the old session, since the case before it leaves the renewed token in the database. A helper, store_session, writes both tokens, and SetUp uses it as well. The loop over the answers that end a pass also stores its tokens through it, keeping the empty refresh token for the signed-out case. Writing "access-1" again there changes nothing in its expectations, as the fixture has that token anyway.

That loop gains one check: the refresh route has received no request. Its present count of three upload requests says nothing about traffic to another route, so a needless renewal after a rate limit would pass unnoticed. In the signed-out case there is no refresh token to send, so the pass should end without asking. The loop clears the request log at the start of every case, so the check always speaks about the current case alone.

I leave two neighbouring situations out of the expectations. One is a refresh token that the server refuses, and the other is a repeated request that gets a second 401. The error text each of them gives depends on how the account code translates the failure, which I would have to check before fixing it in an uploader test. I also do not compare the outcome's sent counter here, because a repeated request could reasonably be counted either as one report or as two requests.

Nothing in the uploader has to change for this, since the renewal rule already exists in the account request. The tests use the loopback server and the shared manual clock, so they add no real waiting. The comment at the top of the file should mention renewal too, because it currently lists a lost session as an answer that ends the pass and does not say that an expired access token is a different matter.

@@ -3,8 +3,9 @@
  * rewrite the file according to the answers. A typical test writes the queue, scripts the replies,
  * runs a pass and then compares the outcome, the recorded requests and the lines left. A pass
  * sends at most five reports; accepted lines leave the file, refused ones gain an attempt, and
- * answers such as a rate limit or a lost session end the pass. Lines may be added while a pass is
- * sending, so the rewrite has to keep what it did not send.
+ * answers such as a rate limit or a lost session end the pass. An expired access token is renewed
+ * within the pass, and the answer to the repeated request is the one that counts. Lines may be
+ * added while a pass is sending, so the rewrite has to keep what it did not send.
  */
 #include "reporting/uploader.h"
 
@@ -31,6 +32,7 @@
 using fakes::FakeReply;
 
 constexpr std::string_view kUpload = "/api/client-errors";
+constexpr std::string_view kRefresh = "/api/auth/refresh";
 
 QueuedReport sample_report(int number, std::uint32_t attempts = 0) {
   QueuedReport report;
@@ -64,8 +66,7 @@
     set_default_secret_key_dir(folder_.path() / "keys");
     database_ = testing::open_migrated(folder_.path() / "dorvantel.db");
     ASSERT_TRUE(database_);
-    account_store_secret_setting(*database_, kAccessTokenKey, "access-1");
-    account_store_secret_setting(*database_, kRefreshTokenKey, "refresh-1");
+    store_session("access-1", "refresh-1");
     context_.settings = AppSettings::defaults();
     context_.settings.account_server_url = server_.base_url();
     context_.data_dir = folder_.path();
@@ -108,6 +109,19 @@
     for (const auto& request : server_.requests_at("POST", kUpload))
       messages.push_back(nlohmann::json::parse(request.body).value("message", ""));
     return messages;
+  }
+  // The Authorization header of every upload request, in arrival order; empty text where it is
+  // missing.
+  std::vector<std::string> upload_bearers() const {
+    std::vector<std::string> bearers;
+    for (const auto& request : server_.requests_at("POST", kUpload))
+      bearers.push_back(request.header("Authorization").value_or(""));
+    return bearers;
+  }
+  // An empty refresh token stands for a session that cannot be renewed.
+  void store_session(std::string_view access_token, std::string_view refresh_token) {
+    account_store_secret_setting(*database_, kAccessTokenKey, access_token);
+    account_store_secret_setting(*database_, kRefreshTokenKey, refresh_token);
   }
   bool logged(std::string_view level, std::string_view target, std::string_view message) {
     // A snapshot that cannot be taken counts as an empty log, so the check fails and does not
@@ -179,7 +193,7 @@
     // One server serves all the cases, so requests of the previous case would spoil the count of
     // 3.
     server_.clear_requests();
-    account_store_secret_setting(*database_, kRefreshTokenKey, c.signed_out ? "" : "refresh-1");
+    store_session("access-1", c.signed_out ? "" : "refresh-1");
     std::vector<QueuedReport> reports;
     // The fourth report starts with 7 attempts, so the comparison below would notice a counter
     // that was reset as well as one that was raised.
@@ -196,8 +210,72 @@
     // Reports 4 and 5 belong to the same batch but are not sent once the third answer has ended
     // the pass.
     EXPECT_EQ(server_.requests_at("POST", kUpload).size(), 3u) << c.name;
+    // None of these answers asks for a new session: only a 401 would, and that case has no refresh
+    // token to send.
+    EXPECT_TRUE(server_.requests_at("POST", kRefresh).empty()) << c.name;
     // The first two are gone; the rest are untouched, attempts included.
     EXPECT_EQ(queued(), (std::vector<QueuedReport>{reports[2], reports[3], reports[4], reports[5]})) << c.name;
+  }
+}
+
+TEST_F(UploaderTest, AnExpiredAccessTokenIsRenewedAndThePassGoesOn) {
+  // The stored "access-1" no longer opens the route, but "refresh-1" still buys a new token.
+  server_.require_bearer("POST", kUpload, "access-2", FakeReply::json(200, "{}"));
+  server_.accept_refresh("refresh-1", "access-2", "refresh-2");
+  write_queue({sample_report(1), sample_report(2), sample_report(3)});
+
+  UploadPassOutcome first = report_upload_pass(context_);
+  EXPECT_EQ(first.accepted, 3u);
+  EXPECT_EQ(first.failed, 0u);
+  EXPECT_EQ(first.stopped_by, std::nullopt);
+  // Only the first report is sent twice; the later ones carry the new token at once.
+  EXPECT_EQ(uploaded_messages(), (std::vector<std::string>{"failed 1", "failed 1", "failed 2", "failed 3"}));
+  EXPECT_EQ(upload_bearers(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2", "Bearer access-2",
+                                                        "Bearer access-2"}));
+  EXPECT_EQ(server_.requests_at("POST", kRefresh).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(queue_path()));
+
+  // The renewed token is kept, so the next pass needs no renewal of its own.
+  server_.clear_requests();
+  write_queue({sample_report(4)});
+  UploadPassOutcome second = report_upload_pass(context_);
+  EXPECT_EQ(second.accepted, 1u);
+  EXPECT_EQ(upload_bearers(), (std::vector<std::string>{"Bearer access-2"}));
+  EXPECT_TRUE(server_.requests_at("POST", kRefresh).empty());
+}
+
+struct RenewalCase {
+  const char* name;
+  FakeReply second_reply;  // answers the request repeated after the renewal
+  size_t uploads;
+  size_t failed;
+  std::optional<std::string> stopped_by;
+  std::vector<QueuedReport> left;
+};
+
+TEST_F(UploaderTest, TheAnswerAfterARenewalDecides) {
+  const RenewalCase cases[] = {
+      // The 401 and the refusal are one try: 2 attempts become 3, and the second report still goes.
+      {"refusal", FakeReply::json(400, ""), 3, 1, std::nullopt, {sample_report(1, 3)}},
+      {"rate limit", FakeReply::json(429, ""), 2, 0, "err_rate_try_later", {sample_report(1, 2), sample_report(2)}},
+      {"server error", FakeReply::json(502, ""), 2, 0, "err_server_unavailable", {sample_report(1, 2), sample_report(2)}},
+  };
+  server_.require_bearer("POST", kUpload, "access-2", FakeReply::json(200, "{}"));
+  server_.accept_refresh("refresh-1", "access-2", "refresh-2");
+  for (const auto& c : cases) {
+    server_.clear_requests();
+    // The previous case has left the renewed session behind.
+    store_session("access-1", "refresh-1");
+    write_queue({sample_report(1, 2), sample_report(2)});
+    server_.enqueue_at("POST", kUpload, FakeReply::json(401, ""));
+    server_.enqueue_at("POST", kUpload, c.second_reply);
+
+    UploadPassOutcome outcome = report_upload_pass(context_);
+    EXPECT_EQ(outcome.failed, c.failed) << c.name;
+    EXPECT_EQ(outcome.stopped_by, c.stopped_by) << c.name;
+    EXPECT_EQ(server_.requests_at("POST", kUpload).size(), c.uploads) << c.name;
+    EXPECT_EQ(server_.requests_at("POST", kRefresh).size(), 1u) << c.name;
+    EXPECT_EQ(queued(), c.left) << c.name;
   }
 }
 
